Wide strings lose characters past U+FFFF when they are stored as UTF-16 surrogate pairs. WideToUtf8 drops both halves of a pair, so an emoji in such a title or path vanishes from the result. In the other direction, where wchar_t is 16 bits wide, Utf8ToWide cuts such a character down to an unrelated one. Conversion to UTF-8 should treat a valid pair as the one character it stands for, whatever the width of wchar_t, and conversion to 16-bit wide text should produce a pair. Unpaired surrogates should still be skipped, and UTF-8-encoded surrogates should remain invalid.

WideToUtf8 walks its input one wchar_t at a time, casts each unit to char32_t and passes it to AppendUtf8. That is correct as long as every unit is a whole character. It stops being correct when the text holds UTF-16 surrogate pairs, because each half of a pair lies between 0xD800 and 0xDFFF, and AppendUtf8 returns false for that range without appending anything. The loop ignores the return value, so the character disappears without a trace.

Take the wide text 0x0041, 0xD83D, 0xDE00, 0x0042, which is an A, the character U+1F600 as a pair, and a B. Under the present loop 0x41 is appended, 0xD83D is rejected, 0xDE00 is rejected and 0x42 is appended, so the result is the two bytes 41 42. The right result is 41 F0 9F 98 80 42.

The opposite direction has a matching weakness. Utf8ToWide appends static_cast<wchar_t>(character) for every decoded character. With a 32-bit wchar_t that holds any code point. With a 16-bit wchar_t the cast keeps only the low 16 bits, so U+1F600 becomes 0xF600, a different character, and nothing signals the loss. Dropping a character is at least documented by the header, which says that characters that cannot be converted are skipped, but replacing one with another is not.

The need is real because these functions sit at the platform boundary. Callers use WideToUtf8 for window titles, dialog captions, registry path components and file paths. On Linux wchar_t is normally 32 bits, so pairs are not the native form there, but wide text that was widened unit by unit from UTF-16 data can still carry them. I therefore combine pairs at every width of wchar_t instead of only where it is 16 bits.

I put the wide side into two small helpers that mirror the UTF-8 ones. DecodeWide reads one character from the start of a wide buffer and returns how many units it took, and AppendWide writes one character in whatever form wchar_t needs. Both live in an unnamed namespace, since they serve only the whole-string forms and no other file has to know of them. The public signatures stay as they are.

An alternative is to let AppendUtf8 remember a high surrogate and join it with the next call. That would give a stateless function hidden state, and it would break its contract of returning false for a surrogate. TextCodec also calls AppendUtf8 directly, so its meaning should not move. Pairing belongs where the neighbouring unit can be seen, which is the loop over the wide text.

DecodeWide combines two units only when the first is a high surrogate, a second unit is available, and that second unit is a low surrogate. For 0xD83D and 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so a combined value can never exceed the limit that AppendUtf8 checks.

In every other case DecodeWide returns the single unit unchanged and reports one unit used. An unpaired surrogate therefore still reaches AppendUtf8 and is still rejected there, which keeps the skipping rule in one place. Consuming just one unit also matters for what follows: with 0xD83D then 0x0041, the surrogate is dropped and the A survives. With two high surrogates followed by a low one, the first is dropped and the remaining two form a character. A low surrogate before a high one is not a pair, so both are dropped, as they are today.

A high surrogate at the very end of the text is the case where a careless version would read past the buffer. The length check comes before the read of the second unit, in the same way that a decoder for UTF-8 has to check for a truncated sequence. A wstring_view has no guaranteed terminator, so I cannot rely on finding a zero there.

AppendWide splits a character only when sizeof(wchar_t) is 2 and the value is at least 0x10000. For U+1F600 the offset is 0xF600, whose top ten bits are 0x3D and bottom ten are 0x200, so the units are 0xD83D and 0xDE00. The width test is an if constexpr, which the language version already allows because the signatures use std::string_view. With a 32-bit wchar_t the function reduces to the present cast, so Utf8ToWide gives the same results there.

The surrogate range is now needed in several places, so I give it small predicates and use IsSurrogate in DecodeUtf8 and AppendUtf8 as well. Those two checks accept and reject the same values as before. In particular, ED A0 BD still fails in DecodeUtf8: a surrogate encoded as its own three-byte sequence is invalid UTF-8, and the new pairing must not be read as a reason to accept it. I add a comment at that check to say so.

Two effects are worth knowing. A path or name that contains a pair now converts to a different UTF-8 string, because the character is kept; for files that were created under the shortened name, this means that the old name no longer matches. Mutex and RestoreChannel both hash names through WideToUtf8, so they move together. Also, with a 32-bit wchar_t, a pair converted to UTF-8 and back returns as one unit, not two, which is the normal form at that width.

Tests should pin down the A, pair, B example with its exact bytes, the pairs for U+10000 and U+10FFFF, a high surrogate at the end of a view, a high surrogate before an ordinary letter, a reversed pair, and two high surrogates before a low one. A check that ED A0 BD ED B8 80 still converts to an empty wide string guards the strict UTF-8 side. For Utf8ToWide, the expected value for F0 9F 98 80 depends on sizeof(wchar_t): one unit of 0x1F600 at 32 bits, and the pair at 16 bits. A build with a 32-bit wchar_t cannot exercise the splitting branch, so that part still has to be checked on a 16-bit target.

@@ -1,12 +1,70 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time. DecodeUtf8 reads one
- * sequence and AppendUtf8 writes one, and the whole-string forms loop over them, dropping whatever
- * either rejects.
+ * sequence and AppendUtf8 writes one. DecodeWide and AppendWide do the same for wide text, where a
+ * character past U+FFFF can be a surrogate pair. The whole-string forms loop over them, dropping
+ * whatever DecodeUtf8 or AppendUtf8 rejects.
  */
 #include "compat/win32/Unicode.h"
 
 namespace compat
 {
+
+namespace
+{
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of the character's offset from U+10000, the high surrogate the upper ten.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t character)
+{
+    return IsHighSurrogate(character) || IsLowSurrogate(character);
+}
+
+// Reads one character from the start of units, which must hold at least one, and returns the number
+// of units it took (1 or 2). A unit that is not part of a valid pair is handed back as it is, so
+// an unpaired surrogate is left for AppendUtf8 to reject.
+std::size_t DecodeWide(const wchar_t* units, std::size_t available, char32_t& character)
+{
+    character = static_cast<char32_t>(units[0]);
+    // The length is checked before the second unit is read, so a high surrogate at the end of the
+    // text is never read past.
+    if (!IsHighSurrogate(character) || available < 2)
+        return 1;
+    const char32_t low = static_cast<char32_t>(units[1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends a valid character as one unit, or as a surrogate pair where wchar_t is too narrow to
+// hold it.
+void AppendWide(std::wstring& out, char32_t character)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (character >= 0x10000)
+        {
+            const char32_t offset = character - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(character);
+}
+
+} // namespace
 
 int DecodeUtf8(const char* bytes, std::size_t available, char32_t& character)
 {
@@ -62,7 +120,8 @@
         value = (value << 6) | (data[i] & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, so this overlong form fails here.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Surrogates belong to UTF-16 alone, so ED A0 BD fails too, even with a low one after it.
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return -1;
     character = value;
     return length;
@@ -70,7 +129,7 @@
 
 bool AppendUtf8(std::string& out, char32_t character)
 {
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (character > 0x10FFFF || IsSurrogate(character))
         return false;
     if (character < 0x80)
     {
@@ -103,8 +162,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text)
-        AppendUtf8(out, static_cast<char32_t>(unit));
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        char32_t character = 0;
+        position += DecodeWide(text.data() + position, text.size() - position, character);
+        // An unpaired surrogate appends nothing and took one unit, so the text after it still
+        // converts.
+        AppendUtf8(out, character);
+    }
     return out;
 }
 
@@ -124,7 +190,7 @@
             ++position;
             continue;
         }
-        out += static_cast<wchar_t>(character);
+        AppendWide(out, character);
         position += static_cast<std::size_t>(used);
     }
     return out;
